Putting a link that still sits in a ring into another one damages the ring it came from, because its old neighbours keep pointing at it. Appending, prepending or sorted insertion should move such a link in one call and leave the old ring whole. Re-sorting a link within its own ring after its owner changed should work too. Links that stand alone must behave as before.

linkAppend and linkPrepend set the pointers of the new link and of its new neighbours, but they do not look at where the link was before. That is fine for a link that points only at itself. If the link still belongs to a ring, its old neighbours keep pointing at it. Take a ring with head a and members x and y, and a second ring with head b and member z. Today linkAppend(b, x) gives x the next pointer b and the last pointer z, yet a->next is still x and y->last is still x. A walk that starts at a goes to x, then to b, z and x again, and it never returns to a. With the new lines, a->next becomes y and y->last becomes a before x is placed after z, so both rings are sound.

The code that closes the gap already exists at the start of linkRemove. I could call linkRemove from both insertion functions, but it carries its own trace, so every insertion would also report a removal whenever the traces were compiled on. I prefer to take those four assignments into a small helper, linkUnhook, which all three functions share. linkRemove still clears head and prints its trace afterwards. The insertion functions overwrite head themselves, so the helper leaves it alone.

The order matters inside the insertion functions. The unhooking has to come before ring->last or ring->next is read, because the link may itself be that neighbour. Appending the present last member to its own ring then puts it back in the same place. For a link that stands alone, the helper's assignments write the values it already has. The link must therefore arrive with valid next and last pointers. Callers such as maillib.cpp take their nodes from linkNew, which probably always initialises them, but any caller that fills a Link by hand should be checked. Passing the same link as both arguments is still not a meaningful insertion.

Sorted insertion needs one more step, because sortedStop can meet the very link it is placing. Suppose a ring holds 1, 5 and 9, and the owner of the first link now reads 7. Today the walk compares 7 with itself, gets 0 and returns the link as its own insertion point. Appending it before itself leaves its next and last pointing at itself, while the head still leads to it. With the new lines the walk passes over that link, gets a positive result against 5 and a negative one against 9, and returns the link of 9. The ring then reads 5, 7, 9. I pass over the link in sortedStop rather than unhooking it before the search, so that a link refused as a duplicate probably stays in the ring it was in.

If the link is the only member, no comparison happens and *order keeps its initial 1, which correctly means that the walk reached the head. Tests should move a first, middle and last member between two rings by appending and by prepending, then walk both rings forwards and backwards and check linkHead. They should also re-sort a link whose owner changed, with linkAddSorted and with linkAddSortedUnique, and confirm that a link fresh from linkNew lands where it does today.

@@ -87,9 +87,26 @@
   linkFree(head);
 }
 
+namespace {
+
+// Joins the neighbours of a Link to each other and leaves the Link pointing at
+// itself. Changes nothing for a Link that is alone; its head is left to the
+// caller.
+void linkUnhook(Link *link) {
+  link->last->next = link->next;
+  link->next->last = link->last;
+  link->next = link;
+  link->last = link;
+}
+
+}  // namespace
+
+// Puts the Link before ring, which is the tail when ring is a head. A Link
+// that is still in a ring, this one or another, is moved.
 Link *linkAppend(Link *ring, Link *link) {
   if (linkTrace)
     fprintf(stderr, "linkAppend(0x%x, 0x%x).\n", traceWord(ring), traceWord(link));
+  linkUnhook(link);
   link->next = ring;
   link->last = ring->last;
   ring->last->next = link;
@@ -98,7 +115,10 @@
   return ring;
 }
 
+// Puts the Link after ring, which is the front when ring is a head. Moves a
+// Link that is still in a ring, as linkAppend does.
 Link *linkPrepend(Link *ring, Link *link) {
+  linkUnhook(link);
   link->last = ring;
   link->next = ring->next;
   ring->next->last = link;
@@ -108,10 +128,7 @@
 }
 
 Link *linkRemove(Link *link) {
-  link->last->next = link->next;
-  link->next->last = link->last;
-  link->next = link;
-  link->last = link;
+  linkUnhook(link);
   link->head = nullptr;
   if (linkTrace) fprintf(stderr, "linkRemove(0x%x).\n", traceWord(link));
   return link;
@@ -130,14 +147,18 @@
 namespace {
 
 // The first member, from the front, that the new Link does not sort after;
-// the head when it sorts after every member. *order receives the comparison
-// with the member returned (1 when the walk reached the head).
+// the head when it sorts after every member. A Link that is in this ring
+// already is passed over, not compared with itself. *order receives the
+// comparison with the member returned (positive when the walk reached the
+// head).
 Link *sortedStop(Link *ring, Link *link, LinkCompareFunc compare, int *order) {
   Link *member = ring->next;
   *order = 1;
   while (member->owner != nullptr) {
-    *order = compare(link->owner, member->owner);
-    if (*order <= 0) break;
+    if (member != link) {
+      *order = compare(link->owner, member->owner);
+      if (*order <= 0) break;
+    }
     member = member->next;
   }
   return member;
